SetVelocity is documented to drop the impulses and velocity changes gathered since the last step, but the rigid body tests do not list this among what they cover. Add coverage for a push combined with a set velocity in the same step, in both orders and for each force mode. Game code that overrides a speed relies on that order, so a regression should fail a test.

The opening comment says what the tests cover: gravity, force modes, kinematic switching, continuous detection and so on. Nothing in that list concerns a velocity set by the game in the same interval as a push. The rule does exist, because RigidBody documents that setting the velocity drops the impulses and velocity changes added since the last step, while forces are gathered until the next step and cleared by it. The outcome therefore depends on both the mode and the order of the two calls, and that is easy to break when the step's handling of gathered pushes changes.

I want a separate test rather than more columns in the force mode cases. Those probably describe a push acting on a resting body, and mixing in a set velocity would blur what a failure means. A small table suits the new test as well, with one row per ForceMode and two expected speeds: one for a push that comes before SetVelocity and one for a push that comes after it. An inner loop over the order then runs both variants, each in a fresh World so that nothing carries over.

The numbers follow from a push of 10 at mass 4, a step of 0.02 s and a set speed of 3. Force adds 10 * 0.02 / 4, which is 0.05, and Acceleration adds 0.2. Both survive SetVelocity, so they give 3.05 and 3.2 in either order. Impulse adds 10 / 4, which is 2.5: pushed first it is dropped and the speed stays 3, and pushed afterwards it gives 5.5. VelocityChange gives 3 and 13 in the same way. If SetVelocity stopped clearing impulses, the Impulse row would read 5.5 where the test expects 3. If it started clearing forces too, the Force row would read 3 instead of 3.05. The tolerance of 1e-5 is far below either difference. Mass 4 matters here, because at mass 1 Impulse and VelocityChange would add the same speed and a mix-up between them would go unnoticed.

Some details keep the arithmetic clean. Gravity is off and the box touches nothing, so only the push and the set speed act on it, and linear drag is 0 by default. One step runs first so that the body is already in the world when it is pushed. Before the second step I also check that velocity() reads exactly 3 in both orders, since a pending push must not show up in it until the step applies it.

The opening comment has to name the new subject, otherwise its list of what is covered becomes incomplete. The rest of its text only rewraps to fit. The engine itself needs no change, because the expected values follow from the behaviour that RigidBody already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs small worlds for a set number of fixed steps and compares the resulting poses and speeds
- * with values worked out by hand. The tests cover gravity, force modes, kinematic switching,
- * continuous detection, frozen axes, rotation written by the game, repeatability and bodies nested
- * under other bodies. Each builds its objects through the fixture's World, changes the component
- * fields directly and then steps, since forces and poses take effect in the steps. Expected
- * numbers rest on a step of 0.02 s and gravity of 9.81.
+ * with values worked out by hand. The tests cover gravity, force modes, pushes combined with a set
+ * velocity, kinematic switching, continuous detection, frozen axes, rotation written by the game,
+ * repeatability and bodies nested under other bodies. Each builds its objects through the
+ * fixture's World, changes the component fields directly and then steps, since forces and poses
+ * take effect in the steps. Expected numbers rest on a step of 0.02 s and gravity of 9.81.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,40 @@
     // Without gravity the speed must hold. A push that was still applied in this step would double
     // it, for example from 0.2 to 0.4.
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f) << "forces last one step";
+  }
+}
+
+TEST(RigidBody, SetVelocityDropsEarlierImpulsesButKeepsForces) {
+  struct Case {
+    ForceMode mode;
+    float pushedFirst;  // velocity after the step when the push comes before SetVelocity
+    float setFirst;     // and when it comes after
+  };
+  // A push of 10 at mass 4 adds 0.05, 0.2, 2.5 and 10 to the speed of 3, unless it is dropped.
+  const Case cases[] = {
+      {ForceMode::Force, 3.05f, 3.05f},
+      {ForceMode::Acceleration, 3.2f, 3.2f},
+      {ForceMode::Impulse, 3, 5.5f},
+      {ForceMode::VelocityChange, 3, 13},
+  };
+  for (const Case& c : cases) {
+    for (bool pushFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " push first " << pushFirst);
+      World w;
+      SceneObject& o = w.Object("box", {0, 0, 0});
+      w.Box(o, {1, 1, 1});
+      RigidBody& rb = w.Body(o, false);
+      rb.mass = 4;
+      w.Step();  // joins the world
+      if (pushFirst)
+        rb.AddForce({10, 0, 0}, c.mode);
+      rb.SetVelocity({3, 0, 0});
+      if (!pushFirst)
+        rb.AddForce({10, 0, 0}, c.mode);
+      EXPECT_EQ(rb.velocity().x, 3) << "reads as set until the step";
+      w.Step();
+      EXPECT_NEAR(rb.velocity().x, pushFirst ? c.pushedFirst : c.setFirst, 1e-5f);
+    }
   }
 }
 
